The port operand can name one port, or leave the choice wholly to the system with 0. Someone whose firewall opens only a block of ports has to probe for a free one and start the daemon again for each try. Let the operand also be a range such as 8000-8010. The daemon should listen on the lowest port of the range that is not already in use, and -1 should print that port. If every port is in use, or anything else goes wrong, start-up should fail with the present messages. Single ports and service names should behave as they do today.

make_listen_socket turns the port operand into one socket address and gets one attempt at it. It refuses an empty port and a number above 65535, hands everything else to getaddrinfo, and then creates a socket, binds it and listens. A port that is already in use ends the daemon with "unable to bind to listen address". The only way to avoid choosing is port 0, where the system may pick any port, including one that a firewall blocks.

The form 8000-8010 is free to take on a meaning. port_out_of_range returns false for it, because strtoul stops at the hyphen, so today the text goes to getaddrinfo as a service name. Registered service names contain at least one letter, so digits, a hyphen and digits do not collide with one. The resolver therefore probably answers with its unknown-service error, and no working command line should change its meaning.

I read the range strictly. Both halves must start with a digit, which rules out the blanks and signs that strtoul would accept. The lower bound must be at least 1, because port 0 inside a range would bind a port of the system's choosing. The upper bound must be at most 65535 and not below the lower one. Text that fails these checks, such as 8010-8000 or 0-10, is not treated as a range and still goes to the resolver, so it gets the same answer as now and I need no new error text.

For a valid range I call getaddrinfo with a null service, once, and write each candidate port into the address it returns. Resolving again for each port would repeat a possible name lookup, and successive answers could differ. sin_port and sin6_port sit at the same offset, which print_bound_port already relies on, so a single assignment serves both families. The rule that a host name binds its first address or nothing stays: the range varies the port and never the address.

Retrying bind on one socket looks simpler, but it is not enough. The socket has SO_REUSEADDR set, and on Linux two such sockets can both bind a port while neither is listening. If two daemons start together on the same range, both binds can succeed, and the loser learns that the port is taken only when listen fails with EADDRINUSE. By then its socket is bound and cannot move to another port. So each candidate gets a fresh socket, and an address in use is handled the same way whether bind or listen reports it. The failed socket is closed before the next one is opened, so descriptors do not pile up across a long range.

Only EADDRINUSE moves on to the next port. A missing privilege or an address that this machine does not have is a configuration mistake, and silently walking past it would hide the cause. The last port of a range is not skippable, so when every port is taken the daemon dies with the message for the call that failed on that last port. A single port or a service name is one attempt that is not skippable either, so its failures keep their texts.

Take 127.0.0.1 and 8000-8002 while another process listens on port 8000. Under the present lines the whole text goes to the resolver as a service name, and start-up most likely ends there. Under the new lines port 8000 fails with EADDRINUSE, its socket is closed, port 8001 is bound, and with -1 the output is 8001. With a plain 8000 in the same situation, both the present and the new lines end with "unable to bind to listen address".

The port is still printed only after listen has succeeded, so a caller that reads the line finds the daemon listening on that port. The printed value comes from getsockname through print_bound_port, so it is the chosen port without further work. run_startup passes its two operands to make_listen_socket and takes a descriptor back, so the signature can stay. The usage text belongs to the command line module and probably deserves a mention of the range separately.

Tests should pin down a range whose first port is occupied, a range with every port occupied, and a range of one port such as 8000-8000. They should also check that 8010-8000, 0-10 and 65530-65536 are still refused, and that an ordinary port and port 0 work as before. Two daemons started together on one range should end up on different ports, although the window in which listen detects the conflict is hard to hit on purpose.

@@ -1,9 +1,12 @@
 #include "sockherd.h"
 
 #include <arpa/inet.h>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <netdb.h>
+#include <unistd.h>
 
 namespace sockherd {
 
@@ -22,8 +25,8 @@
 // negatives wrapped) and binds what that reads in full modulo 65536:
 // "65636", "+65636", " 65636" and "+4294967396" would all bind port 100.
 // Every such number above 65535 is refused as a service the resolver does
-// not know; what strtoul does not read in full is a service name, the
-// resolver's to judge.
+// not know; what strtoul does not read in full is a range of ports
+// (read_port_range) or else a service name, the resolver's to judge.
 static bool port_out_of_range(const char *port)
 {
     char *end = nullptr;
@@ -33,7 +36,24 @@
     return value > 65535;
 }
 
-int make_listen_socket(const char *address, const char *port)
+// Reads "FIRST-LAST", two plain port numbers from 1 to 65535, the lower
+// first. False for anything else, which is then the resolver's to judge.
+static bool read_port_range(const char *port, int &first, int &last)
+{
+    char *end = nullptr;
+    unsigned long low = strtoul(port, &end, 10);
+    if (!isdigit(static_cast<unsigned char>(*port)) || *end != '-' || !isdigit(static_cast<unsigned char>(end[1])))
+        return false;
+    unsigned long high = strtoul(end + 1, &end, 10);
+    if (*end != '\0' || low == 0 || low > high || high > 65535)
+        return false;
+    first = static_cast<int>(low);
+    last = static_cast<int>(high);
+    return true;
+}
+
+// With ranged, the port in the result is left for the caller to set.
+static addrinfo *resolve_listen_address(const char *address, const char *port, bool ranged)
 {
     // An empty port (an unset shell variable) would bind a port of the
     // system's choosing without a word.
@@ -46,12 +66,17 @@
     hints.ai_socktype = SOCK_STREAM;
 
     addrinfo *result = nullptr;
-    int rc = getaddrinfo(address, port, &hints, &result);
+    int rc = getaddrinfo(address, ranged ? nullptr : port, &hints, &result);
     if (rc != 0)
         die(gai_strerror(rc));
+    return result;
+}
 
-    // Only the first entry: a host name binds its first address or nothing.
-    int fd = socket(result->ai_family, result->ai_socktype, result->ai_protocol);
+// Returns a socket listening on target, or -1 when may_skip is set and the
+// address is in use; dies on any other failure.
+static int open_listener(const addrinfo *target, bool may_skip)
+{
+    int fd = socket(target->ai_family, target->ai_socktype, target->ai_protocol);
     if (fd == -1)
         die("unable to create socket");
     check_fits_select(fd);  // before the port line: a caller that reads it can rely on the socket being served
@@ -61,10 +86,34 @@
     int one = 1;
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == -1)
         die("unable to set SO_REUSEADDR");
-    if (bind(fd, result->ai_addr, result->ai_addrlen) == -1)
-        die("unable to bind to listen address");
-    if (listen(fd, settings.listen_backlog) == -1)
-        die("unable to listen");
+    // With SO_REUSEADDR two sockets can bind one port while neither listens:
+    // then only listen finds it in use, and this socket cannot be bound anew.
+    const char *failure = nullptr;
+    if (bind(fd, target->ai_addr, target->ai_addrlen) == -1)
+        failure = "unable to bind to listen address";
+    else if (listen(fd, settings.listen_backlog) == -1)
+        failure = "unable to listen";
+    if (failure == nullptr)
+        return fd;
+    if (!may_skip || errno != EADDRINUSE)
+        die(failure);
+    (void)close(fd);
+    return -1;
+}
+
+int make_listen_socket(const char *address, const char *port)
+{
+    int first = 0;
+    int last = 0;
+    bool ranged = read_port_range(port, first, last);
+    // Only the first entry: a host name binds its first address or nothing.
+    addrinfo *result = resolve_listen_address(address, port, ranged);
+    int fd = -1;
+    for (int candidate = first; fd == -1; candidate++) {
+        if (ranged)  // sin6_port sits at the same offset
+            reinterpret_cast<sockaddr_in *>(result->ai_addr)->sin_port = htons(static_cast<uint16_t>(candidate));
+        fd = open_listener(result, candidate < last);  // the last one, or a single port, dies instead
+    }
     if (settings.print_port)
         print_bound_port(fd);  // only now, so a client that reads the line finds us listening
     freeaddrinfo(result);
